Offsets and sizes are 64-bit throughout the hex dump, but the arithmetic on them overflows well before that range ends. For a sparse file of a few EiB, the dump's text positions and total length come out as nonsense, and the progress percentage can turn negative. A search started near the largest possible offset goes wrong as well. Line counts, percentages and searches should be correct up to the largest size. Text positions and lengths too large to represent should stay at a fixed maximum instead of wrapping. Results that fit today must not change.

The dump code measures everything in std::int64_t, and LabelDigitsBefore already goes out of its way to handle labels of up to 19 digits. The sums built on top of it are less careful. A full line turns 16 bytes into 48 characters plus a label, " : " and a line break, so at a few EiB the text is more than four times as long as the file. A file size can therefore fit easily in 64 bits while its text length does not.

Take a sparse file of 2^62 bytes. Its last line has index 2^58 - 1, and DumpLineStart multiplies the number of later lines, 2^58 - 2, by 51, which is the 48 byte characters and the three of " : ". That product is close to 51 * 2^58, while std::int64_t ends just below 32 * 2^58. The multiplication overflows before the digits and line breaks are even added. This is undefined behaviour, and in practice the result wraps to an unrelated number, which DumpTextLength then returns as the size of the dump.

The digit sum has the same weakness on its own. At the top of the range nearly all labels have 19 digits, and with close to 2^59 lines their digits alone add up to more than the type can hold. Protecting only the multiplication in DumpLineStart would leave this overflow in place, so the accumulation in LabelDigitsBefore needs the same care.

For text positions there is no exact answer to return. At the largest file size the text has over 4 * 10^19 characters, which is too many even for an unsigned 64-bit number, so switching these sums to std::uint64_t only moves the problem. Changing the return type is not possible from here either, since the signatures belong to the header. Holding the value at a maximum is the best remaining choice. It keeps DumpLineStart from ever decreasing as the line grows, which any search over line starts needs, and it gives the exact value for every position below the maximum.

I add two small helpers, AddCapped and MultiplyCapped, and express the sums through them. Each compares against the limit before calculating, so neither can overflow for the non-negative inputs used here. Since every term is non-negative, a partial sum only reaches the limit when the full sum would reach it too. Capping early therefore cannot spoil a result that would have fitted.

The limit itself deserves a thought. The viewer adds 2 to the result of DumpBytePosition to include both digits of the last selected byte, so returning the very largest std::int64_t would make that addition overflow. I set kMaxPosition kCharsPerByte below the type's limit, which is 9223372036854775804. The distance has to stay small, because a position slightly above the cap must not look like a real column of the last line. Labels that far into the file take 22 characters with " : ", so three positions of headroom cannot reach past a label.

DumpBytePosition needs the cap for the same reason as DumpTextLength, because it adds a label and a column to a line start that may already be at the maximum. I calculate the part within the line first and then add the start through AddCapped. For the 2^62 byte file both DumpTextLength and the position of the last byte become 9223372036854775804. For a file of 17 bytes the second line still starts at 4 + 48 + 2 = 54, as it does now.

DumpLineCount is a simpler case, because its result always fits and only the rounding overflows. It adds 15 before dividing, which fails for the top 15 sizes. Subtracting one from the size, dividing, and then adding one gives the same count for each positive size without leaving the range. For the largest size this is 2^59 lines, where the present expression wraps to a negative count. Sizes of zero or less keep their single line.

FindBytes has the problem in its loop condition, at + length <= size. With a size of 100, a needle of two bytes and from at the largest std::int64_t, the sum wraps to a negative number, the loop is entered, and count becomes negative. The call then probably ends in kReadError, although the right answer is simply that nothing was found. Comparing at with size - length avoids the addition, and the loop is skipped in this example.

The same loop also advances at by block before checking whether a match can still start there, which can overflow close to the largest size. I check the remaining distance first and leave the loop when it is smaller than a block. The window length becomes the smaller of block - 1 and last - at, plus length, which equals the present minimum term by term. keep_going is still called with the same offsets and only when another block follows, so progress and abort behave as before.

PercentText multiplies the remainder by 100, which overflows once the remainder passes about 9.2 * 10^16. With done at 2^61 and size at 2^62 the product wraps to -2^63 on ordinary hardware, and the text reads "-2%". Dividing both numbers by 100 first would avoid this, but it could show 100% just before the work is finished. Instead I keep the present formula for sizes where it is safe, and for larger ones add the remainder up a hundred times, counting each time a full size is reached. That gives "50%" here, rounded down exactly like the ordinary formula, and a hundred additions cost nothing noticeable next to the building of a string.

Tests should pin DumpLineCount at the largest size, DumpTextLength and DumpBytePosition at the maximum for a 2^62 byte file, and PercentText at one half and at one byte short of such a size. A search from the largest offset in a small file should report kNotFound without reading. It is also worth checking that DumpLineStart never decreases over lines on both sides of the cap. Finally, DumpLineAt and DumpByteAt probably rely on DumpLineStart, so a position equal to the capped text length should be tried against them, with no byte expected there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -39,7 +40,24 @@
   return digits;
 }
 
-// The sum of the digit counts of the labels 16, 32, ... of lines 1 to line-1.
+// The highest text position given out. The text is over four times as long as the file, so for
+// files of some EiB it outgrows 64 bits; positions and lengths from here on are held at this
+// value. It lies one byte's characters below the type's limit, so that a caller can still step
+// over the digits of a byte.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max() - kCharsPerByte;
+
+// a + b, held at kMaxPosition; b is not negative.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+  return a > kMaxPosition - b ? kMaxPosition : a + b;
+}
+
+// count * each, held at kMaxPosition; count is not negative and each is positive.
+std::int64_t MultiplyCapped(std::int64_t count, std::int64_t each) {
+  return count > kMaxPosition / each ? kMaxPosition : count * each;
+}
+
+// The sum of the digit counts of the labels 16, 32, ... of lines 1 to line-1, held at
+// kMaxPosition.
 std::int64_t LabelDigitsBefore(std::int64_t line) {
   std::int64_t sum = 0;
   std::uint64_t low = 1;  // the smallest number with `digits` digits
@@ -47,7 +65,10 @@
     const std::uint64_t high = low * 10 - 1;  // fits: 10^19 - 1 < 2^64
     const std::uint64_t first = std::max<std::uint64_t>(1, (low + 15) / 16);
     const std::uint64_t last = std::min<std::uint64_t>(high / 16, line - 1);
-    if (line >= 1 && first <= last) sum += static_cast<std::int64_t>(last - first + 1) * digits;
+    if (line >= 1 && first <= last) {
+      const auto labels = static_cast<std::int64_t>(last - first + 1);
+      sum = AddCapped(sum, MultiplyCapped(labels, digits));
+    }
     low *= 10;
   }
   return sum;
@@ -283,7 +304,7 @@
 }
 
 std::int64_t DumpLineCount(std::int64_t size) {
-  return size <= 0 ? 1 : (size + kBytesPerLine - 1) / kBytesPerLine;
+  return size <= 0 ? 1 : (size - 1) / kBytesPerLine + 1;
 }
 
 int DumpLabelLength(std::int64_t line) {
@@ -301,15 +322,17 @@
   if (line <= 0) return 0;
   // Line 0 is "1 : " and 48 characters; every later full line is its digits, " : " and 48.
   const std::int64_t first_line = DumpLabelLength(0) + kFullLineBytesChars;
-  const std::int64_t later_lines =
-      (line - 1) * (static_cast<std::int64_t>(kLabelEnd.size()) + kFullLineBytesChars) +
-      LabelDigitsBefore(line);
-  return first_line + later_lines + line * static_cast<std::int64_t>(kDumpLineBreak.size());
+  const std::int64_t later_lines = AddCapped(
+      MultiplyCapped(line - 1, static_cast<std::int64_t>(kLabelEnd.size()) + kFullLineBytesChars),
+      LabelDigitsBefore(line));
+  const std::int64_t breaks =
+      MultiplyCapped(line, static_cast<std::int64_t>(kDumpLineBreak.size()));
+  return AddCapped(AddCapped(first_line, later_lines), breaks);
 }
 
 std::int64_t DumpTextLength(std::int64_t size) {
   const std::int64_t last = DumpLineCount(size) - 1;
-  return DumpLineStart(last) + DumpLineLength(last, size);
+  return AddCapped(DumpLineLength(last, size), DumpLineStart(last));
 }
 
 std::int64_t DumpLineAt(std::int64_t position, std::int64_t size) {
@@ -337,7 +360,9 @@
 
 std::int64_t DumpBytePosition(std::int64_t offset) {
   const std::int64_t line = offset / kBytesPerLine;
-  return DumpLineStart(line) + DumpLabelLength(line) + (offset % kBytesPerLine) * kCharsPerByte;
+  const std::int64_t in_line =
+      DumpLabelLength(line) + (offset % kBytesPerLine) * kCharsPerByte;
+  return AddCapped(in_line, DumpLineStart(line));
 }
 
 void AppendDumpLine(std::string& out, std::int64_t line, const unsigned char* bytes, int count) {
@@ -432,13 +457,16 @@
   block = std::max<std::int64_t>(block, 1);
   // Each window reaches length-1 bytes into the next block, so a match across the edge is seen.
   std::vector<char> buffer(static_cast<std::size_t>(block + length - 1));
-  for (std::int64_t at = std::max<std::int64_t>(from, 0); at + length <= size;) {
-    const std::int64_t count = std::min(block + length - 1, size - at);
+  // Offsets are compared with the last one a match can start at; adding to them could overflow.
+  const std::int64_t last = size - length;
+  for (std::int64_t at = std::max<std::int64_t>(from, 0); at <= last;) {
+    const std::int64_t count = std::min(block - 1, last - at) + length;
     if (ReadDumpBytes(read, at, buffer.data(), count) != count) return {FindStatus::kReadError, -1};
     const char* hit = FindInBlock(buffer.data(), static_cast<std::size_t>(count), needle);
     if (hit != nullptr) return {FindStatus::kFound, at + (hit - buffer.data())};
+    if (last - at < block) break;  // no match can start in a later block
     at += block;
-    if (at + length <= size && !keep_going(at)) return {FindStatus::kAborted, -1};
+    if (!keep_going(at)) return {FindStatus::kAborted, -1};
   }
   return {};
 }
@@ -493,7 +521,23 @@
 
 std::string PercentText(std::int64_t done, std::int64_t size) {
   if (size <= 0) return "100%";
-  return std::to_string(done / size * 100 + done % size * 100 / size) + "%";
+  std::int64_t percent = done / size * 100;
+  const std::int64_t rest = done % size;
+  if (size <= std::numeric_limits<std::int64_t>::max() / 100) {
+    percent += rest * 100 / size;
+  } else {
+    // rest * 100 could overflow: add the rest up a hundred times and count the full sizes.
+    std::int64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (sum >= size - rest) {
+        sum -= size - rest;
+        ++percent;
+      } else {
+        sum += rest;
+      }
+    }
+  }
+  return std::to_string(percent) + "%";
 }
 
 std::string DumpSizeText(std::int64_t size) {
